The test for cut and damaged workbook files spells out the same procedure twice: open the bytes, insist on a reason when they are refused, otherwise load the sheets. The two copies are laid out differently, so a later change to one can easily miss the other. The procedure should be stated once, with both parts checking what they check today and a failure still naming the workbook and the place.

The loop over cut lengths and the loop over damaged bytes both call `ReadWorkbookBytes`, expect `why` to be non-empty when `book` is null, and otherwise walk `book->sheets()` calling `LoadCells`. The cut loop writes this with a braced `if` and a `continue`, while the damaged loop uses an unbraced `if`/`else` with a `for` hanging below the `else`. The shared rule, a reason when refused and no crash when read, is therefore hidden in two shapes that have to be compared by eye.

The loops differ in two ways that must survive. The cut loop counts refusals in `failed`, which `EXPECT_GT` needs afterwards, and it renders the cell at row 1, column 1 through `Shown` for each sheet that loads. The damaged loop only loads. I put the common procedure into a helper, `LoadsOrSaysWhy`, beside the anonymous namespace's other helpers. It returns whether the bytes were opened and takes a callback that runs for each sheet whose cells load. The cut loop passes a callback that renders the first cell, and the damaged loop passes an empty one.

I considered two simpler forms. Rendering the first cell in both loops would remove the callback, but it would make the damaged loop exercise `Shown`, which is a new expectation and does not belong in a tidy-up. Returning the workbook with its sheets already loaded would postpone rendering until after the last `LoadCells`. With the callback, each sheet is still rendered right after it loads and before the next one is touched. A boolean parameter would also work, but a bare `true` or `false` at the call would say little.

The expectation on `why` now sits in the helper, so a failure there reports the helper's line. To keep the position, each iteration opens a `SCOPED_TRACE` with the same words as before. If a file cut to 422 bytes were refused with an empty `why`, the present code prints "cells.xls cut at 422" as the message of the `EXPECT_FALSE`. In the new code the same words appear in the trace under the failure. For a damaged byte at offset 74, the trace likewise reads "cells.xls damaged at 74". As a side effect, anything else that fails inside the iteration carries the position too.

At length 0 the cut loop passes an empty span. If it is refused, the helper checks the reason and returns false, and `failed` goes up by one just as it does now. When a workbook opens but a sheet fails to load, the helper skips the callback and moves on to the next sheet, which matches the present `&&` condition. The cut loop also looks the first cell up once instead of twice, with the same null check. The steps of 211 and 37 and the final `EXPECT_GT` stay as they are, so the existing test already pins down what matters and needs no new case.

@@ -70,6 +70,22 @@
     auto book = ReadWorkbook(kWorkbooks / name, why);
     EXPECT_TRUE(book) << name << ": " << ToUtf8(why);
     return book;
+}
+
+// Opens bytes that may be cut or damaged and loads the cells of every sheet, calling visit with
+// the workbook and the index of each sheet that loads. False when the bytes are refused, which
+// must come with a reason. The caller's SCOPED_TRACE tells which bytes they were.
+template <class Visit>
+bool LoadsOrSaysWhy(std::span<const std::uint8_t> bytes, Visit&& visit) {
+    std::wstring why;
+    auto book = ReadWorkbookBytes(bytes, why);
+    if (!book) {
+        EXPECT_FALSE(why.empty());
+        return false;
+    }
+    for (int sheet = 0; sheet < static_cast<int>(book->sheets().size()); ++sheet)
+        if (book->LoadCells(sheet, why)) visit(*book, sheet);
+    return true;
 }
 
 }  // namespace
@@ -187,16 +203,11 @@
         ASSERT_GT(bytes.size(), 4000u);
         int failed = 0;
         for (size_t length = 0; length < bytes.size(); length += 211) {
-            std::wstring why;
-            auto book = ReadWorkbookBytes(std::span(bytes.data(), length), why);
-            if (!book) {
-                ++failed;
-                EXPECT_FALSE(why.empty()) << name << " cut at " << length;
-                continue;
-            }
-            for (int sheet = 0; sheet < static_cast<int>(book->sheets().size()); ++sheet) {
-                if (book->LoadCells(sheet, why) && book->Find(sheet, 1, 1)) (void)book->Shown(*book->Find(sheet, 1, 1));
-            }
+            SCOPED_TRACE(testing::Message() << name << " cut at " << length);
+            const bool opened = LoadsOrSaysWhy(std::span(bytes.data(), length), [](const Workbook& book, int sheet) {
+                if (const Cell* first = book.Find(sheet, 1, 1)) (void)book.Shown(*first);
+            });
+            if (!opened) ++failed;
         }
         EXPECT_GT(failed, 0) << name;
         // Every byte turned over in turn: never a crash, a reason when refused.
@@ -204,11 +215,8 @@
             std::vector<std::uint8_t> damaged = bytes;
             // XOR with a nonzero mask always changes the byte at that place.
             damaged[at] ^= 0x5A;
-            std::wstring why;
-            auto book = ReadWorkbookBytes(damaged, why);
-            if (!book) EXPECT_FALSE(why.empty()) << name << " damaged at " << at;
-            else
-                for (int sheet = 0; sheet < static_cast<int>(book->sheets().size()); ++sheet) book->LoadCells(sheet, why);
+            SCOPED_TRACE(testing::Message() << name << " damaged at " << at);
+            LoadsOrSaysWhy(damaged, [](const Workbook&, int) {});
         }
     }
 }
